A photo whose crop keeps less than half of its width or height can reach the renderer with too few pixels. Photos are read at twice the result's size, shared across the montage grid, whatever the crop. A tight crop of a large photo therefore loses detail that the file still holds, and the result looks soft. Read such photos larger, in proportion to the crop, up to the size limit that already applies. Whole photos, larger crops, photos the user never framed and crops that cannot be parsed should be read at the same size as today.

At present run computes one decodeSide for the whole task: the smaller of 2 * side and EffectRenderer::kMaxSize, divided by rows. Every photo is then read through PhotoFile::read with that same limit on its longer side. The comment above rows gives the basis for the factor 2: it keeps full detail in a crop of half the photo. Nothing in the calculation looks at the crop a photo actually carries, so for any tighter crop that reasoning stops holding.

The loss happens at the read, before the renderer sees anything. Take a single photo of 8000 by 8000 pixels, a resultSize of 1000 and the cropRect "(0.25,0.25,0.5,0.5)". Today decodeSide is min(2000, 4096) / 1, which is 2000, and the crop covers a quarter of each side, so 500 pixels remain for a result of 1000. The renderer probably has to enlarge them, although the file holds 2000 pixels across the same area. With the crop taken into account, the factor becomes 1 / 0.25 = 4, the photo is read at 4000, and the crop is 1000 pixels wide, exactly the size of the result.

The simplest alternative is to read everything at kMaxSize. That would make each uncropped photo cost far more to decode and hold in memory for no visible gain, and PhotoFile exists precisely to avoid decoding more than is needed. Decoding only the cropped area would be the leanest approach, but PhotoFile::read takes only a path, a longer side and an error, so it would need a new interface there. Deriving the factor from cropRect keeps the change inside this file and costs extra only for the photos that need it.

The factor is therefore max(2, 1 / share), where share is the smaller of the crop's width and height as fractions of the photo. I use the smaller one because the photo's proportions are unknown before it is read, and so is which side is the longer one. The crop's extent along the longer side is at least the smaller fraction of it, so the crop's longer side reaches the wanted size whenever the limit and the file allow it. This also makes the orientation irrelevant, since swapping width and height leaves the minimum unchanged. The price is that a wide, thin strip may be read larger than strictly necessary, which I accept because the limit still bounds it.

That limit stays where it is: the enlarged size is cut to kMaxSize before it is divided by rows. Since rows * rows is at least the number of photo files, the decoded photos together still hold no more than about one square image of kMaxSize a side. A very tight crop therefore gets closer to the wanted detail without always reaching it. With a share of 0.1 and a result of 1000, the calculation asks for 10000, gets 4096, and leaves about 409 pixels in the crop where there are 200 now.

Montages benefit in the same proportion. Five photos give rows = 3, so with a result of 1000 each one is read at 2000 / 3 = 666 today, and a quarter crop leaves about 166 pixels for a cell of roughly 333. With the factor 4 that photo is read at 4000 / 3 = 1333, and its crop is about 333 pixels. The size has to be computed per photo inside the loop, because one photo may be cropped tightly while its neighbours are whole and should stay at 666.

The crop text needs care, since it can be empty, all zeros or malformed. An empty cropRect means the whole photo, and the zero rectangle marks a photo the user never framed, so neither may lead to a division by 0 or a needless read at the limit. Both give a share of 1, which the lower bound of 2 turns into today's size. A text without parentheses, without four numbers, or with its edges in the wrong order is handled the same way. I add no error here, because the renderer's contract already covers a bad crop and its message should remain the one the user gets.

The multiplication moves to double, which matters at both extremes. An extremely small share yields a huge product that is cut to kMaxSize before the conversion to int. A huge resultSize no longer overflows 2 * side on its way to the renderer, which refuses sizes above kMaxSize anyway. Truncating rather than rounding up also keeps a crop of one half at 2000 when the subtraction of its edges lands a hair below 0.5.

ProcessingTasks calls run with the work, the results folder and the request id, and that call stays as it is. What it can notice is a sharper result for tight crops and a somewhat longer read for those photos. The comments about the read size need to follow the calculation, because the factor and the limit now belong with the per-photo step and the grid explanation belongs with rows.

A test should go through run with a large photo that carries a fine pattern, a crop of a quarter and a resultSize of 1000, and check that the pattern survives in the written file. A second case should use the same photo with an empty cropRect and with "(0,0,0,0)", and expect the output to match what the present code gives. A malformed crop should still end with ok false and the renderer's own message. It is also worth running a montage that mixes one tight crop with whole photos, since that exercises the division by rows together with the per-photo factor.

@@ -1,6 +1,7 @@
 /*
  * Renders a planned TaskWork and keeps its files. run reads each photo file into the request at a
- * size scaled to the result and the photo count. It renders through EffectRenderer, encodes the
+ * size scaled to the result, the photo count and the photo's own crop, so that a small crop keeps
+ * its detail. It renders through EffectRenderer, encodes the
  * result and a thumbnail, and writes both, named from requestId, into the results folder. Each
  * step reports into outcome.error and returns at once, so ok and the two file names are set only
  * after both writes succeed.
@@ -12,6 +13,7 @@
 #include "Platform/Core/AtomicFileWriter.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,38 @@
     return false;
 }
 
+// The smaller of the crop's width and height, as a fraction of the photo; cropRect is
+// "(left,top,right,bottom)". 1, as for the whole photo, when the text is empty, is the zero
+// rectangle of a photo never framed, or cannot be parsed: reporting a bad crop is left to the
+// renderer.
+double cropShare(const QString &cropRect) {
+    const QString text = cropRect.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return 1.0;
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return 1.0;
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return 1.0;
+    }
+    const double share = std::min(edges[2] - edges[0], edges[3] - edges[1]);
+    return share > 0.0 ? share : 1.0;
+}
+
+// Longer side to read one photo at. Twice the result's size keeps full detail in a crop of half
+// the photo; a smaller crop needs more, 4 times for a quarter. The photo's proportions are not
+// known yet, so the crop's smaller fraction decides. kMaxSize bounds the size before rows divides
+// it, so the photos of a montage together stay within one image of that side.
+int photoDecodeSide(int side, int rows, const QString &cropRect) {
+    const double zoom = std::max(2.0, 1.0 / cropShare(cropRect));
+    // In double: the product may not fit an int until it is bounded.
+    return int(std::min(side * zoom, double(kelvoservice::EffectRenderer::kMaxSize))) / rows;
+}
+
 } // namespace
 
 TaskRunner::Outcome TaskRunner::run(const TaskWork &work, const QString &resultsDirectory,
@@ -36,20 +70,20 @@
     // 0.
     const int side = work.request.resultSize > 0 ? work.request.resultSize
                                                  : kelvoservice::EffectRenderer::kDefaultSize;
-    // Twice the result's size keeps full detail in a crop of half the photo; a montage's
-    // cells are smaller, so its photos are read smaller too.
+    // rows is the side of the grid the photos fill: a montage's cells are smaller than the result,
+    // so its photos are read smaller too. 5 photos give ceil(sqrt 5) = 3, so with a 1000 result an
+    // uncropped photo is read at 2000 / 3 = 666. The max(1, …) keeps rows at 1 or more when there
+    // are no files, so photoDecodeSide never divides by 0.
     const int rows =
         int(std::ceil(std::sqrt(double(std::max<qsizetype>(1, work.photoFiles.size())))));
-    // rows is the side of the grid the photos fill. 5 photos give ceil(sqrt 5) = 3, so with a 1000
-    // result and a kMaxSize of at least 2000, each photo is read at 2000 / 3 = 666. The max(1, …)
-    // above keeps rows at 1 or more when there are no files, so this never divides by 0.
-    const int decodeSide = std::min(2 * side, kelvoservice::EffectRenderer::kMaxSize) / rows;
 
     kelvoservice::EffectRequest request = work.request;
     // Both bounds are checked, though the planner appends to both lists together; errors number
     // the photos from 1.
     for (qsizetype i = 0; i < request.photos.size() && i < work.photoFiles.size(); ++i) {
         QString reason;
+        // Per photo: one may be cropped tightly while its neighbours are whole.
+        const int decodeSide = photoDecodeSide(side, rows, request.photos[i].cropRect);
         request.photos[i].image = PhotoFile::read(work.photoFiles[i], decodeSide, &reason);
         if (request.photos[i].image.isNull()) {
             outcome.error = QStringLiteral("photo %1 cannot be read: %2").arg(i + 1).arg(reason);
